The band layout tests only check a label that has ShiftWithParent switched on. A band pass that pushed every component below a grown memo, whatever its setting, would still satisfy them. Please also cover a label placed directly in the detail band with ShiftWithParent off: it should print at its designed distance from the memo's top, even though the memo has stretched past its designed height.

The fixture prepares a stretching memo and a label with ShiftWithParent set to true. RunAndExpectTheGap then prints the report and requires the label's top to equal the memo's top plus its height plus 2000. That is the right expectation for a shifting label, but it says nothing about where the shift comes from. If the band pass ignored the flag and moved every component below the memo, this equality would still hold. The tests would miss exactly the fault that makes the property meaningless.

The missing case is the opposite one. With the flag off, the label has to stay where the design puts it relative to the memo, which is 17000 minus 10000, so 7000 below the memo's top. Take a memo that prints at 50000 and grows to a height of 45000. The present expectation puts a shifting label at 97000. A label that does not shift belongs at 57000, and no present check would notice if it also landed at 97000. The new test expects 57000 for these values, so it fails when the flag is ignored.

Both cases need the same preparation: run the device, find the two texts on the first page and make sure that the memo has really grown. I move that part into RunAndFindTexts and leave each caller its own expectation about the label's top. A boolean argument on RunAndExpectTheGap would also work, but its name would then be wrong for half of its uses. Copying the device set-up into the new test would leave two copies of the preconditions to keep in step. The draw commands can be used after the helper returns, because the device that holds the pages is created with the fixture's owner and is not freed in the helper.

The check that the memo's height exceeds 5000 matters to both expectations. At exactly 5000 the shifted place and the designed place are both 7000 below the memo's top, so neither result would tell the two behaviours apart. Any greater height separates them. I keep the check in the shared part and reword its comment, since it now guards the unshifted case too. A fatal assertion in a helper only leaves that helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise they would go on to dereference null pointers when a text is missing.

The new test overrides the flag after SetUp and leaves the designed bounds alone. The label then overlaps the stretched memo on the page, which is the designed consequence of switching the shift off. I measure from the memo's printed top instead of an absolute page position, so the test does not depend on the heights of the bands above the detail. I limit the new case to components placed directly in the band. The region test keeps its present gap expectation, and an unshifted label inside a region is a separate question.

@@ -46,17 +46,23 @@
     label->SetCaption("Below");
     label->SetShiftWithParent(true);
   }
-  void RunAndExpectTheGap() {
+  // Prints the report and takes both texts from its first page; the device keeps them alive.
+  void RunAndFindTexts(const TppDrawText*& aMemoText, const TppDrawText*& aLabelText) {
     auto* device = new TRecordingDevice(&owner);
     device->SetPublisher(report->Publisher());
     Request(*device, TppPageSettingType::psAll);
     ASSERT_GE(device->PageCount(), 1);
-    const TppDrawText* memoText = FindText(device->Page(0), true);
-    const TppDrawText* labelText = FindText(device->Page(0), false, "Below");
-    ASSERT_TRUE(memoText && labelText);
-    // If the memo kept its designed 5000, the gap would hold from the design alone and prove
-    // nothing about shifting.
-    ASSERT_GT(memoText->GetHeight(), 5000);
+    aMemoText = FindText(device->Page(0), true);
+    aLabelText = FindText(device->Page(0), false, "Below");
+    ASSERT_TRUE(aMemoText && aLabelText);
+    // If the memo kept its designed 5000, a shifted label and an unshifted one would stand in
+    // the same place, and neither would prove anything about shifting.
+    ASSERT_GT(aMemoText->GetHeight(), 5000);
+  }
+  void RunAndExpectTheGap() {
+    const TppDrawText* memoText = nullptr;
+    const TppDrawText* labelText = nullptr;
+    ASSERT_NO_FATAL_FAILURE(RunAndFindTexts(memoText, labelText));
     EXPECT_EQ(labelText->GetTop(), memoText->GetTop() + memoText->GetHeight() + 2000);
   }
 
@@ -85,4 +91,14 @@
   RunAndExpectTheGap();
 }
 
+// Without ShiftWithParent the memo's growth does not move the label: it stays at its designed
+// 17000 - 10000 = 7000 below the memo's top, and the grown memo runs into it.
+TEST_F(ppBandLayoutTest, ALabelThatDoesNotShiftKeepsItsDesignedPlace) {
+  label->SetShiftWithParent(false);
+  const TppDrawText* memoText = nullptr;
+  const TppDrawText* labelText = nullptr;
+  ASSERT_NO_FATAL_FAILURE(RunAndFindTexts(memoText, labelText));
+  EXPECT_EQ(labelText->GetTop(), memoText->GetTop() + 7000);
+}
+
 }  // namespace
